The tests hold the listed paths of a position to the reference generator entry for entry, but they never look at the positions those paths lead to. `SuccessorOf` turns a bare path back into a position, and here nothing checks its result, so a wrong square vacated or occupied would go unnoticed. Please check that every listed move leads to a position with the same occupied squares as the generator's entry. Also add hand-written cases, one step and one jump chain, that state the exact resulting board, so that the function is pinned down independently of the generator as well.

The helper `ExpectTheGeneratorsPaths` fills a `MoveList` from the generator and an array from `ListMovePaths`, then compares the two lists through `PathText`. That settles which cells each move passes and in which order. The `MoveList` also carries the position each entry leads to, reachable as `moves[k]`, but the loop never reads it. `move_paths.h` deliberately writes no position per entry and offers `SuccessorOf` for a caller that needs one, so the correctness of that function is a separate question from the correctness of the paths, and the loop does not ask it.

A concrete case shows the gap. Take the placement c3 d3 e3 f3 c4 d4 e4 c5 d5 c6 and the step f3-g3. Under the present loop the only comparison for this entry is the text "f3-g3" against the generator's text. If `SuccessorOf` forgot to empty f3, or filled the wrong cell of a longer path, that comparison would still succeed, because `SuccessorOf` is not called there. With the new check, the squares of its result must be c3 d3 e3 g3 c4 d4 e4 c5 d5 c6, the same as those of the generator's entry, and either mistake makes the two texts differ.

The natural place for the comparison is the same loop, since the generator's position and the listed path are both at hand under the same `k`. A second walk over the placements would generate the same moves again for no benefit. The check comes after the path comparison, so a wrong path is reported as a wrong path first, and a failure of the second assertion points at the successor itself. The loop body then needs braces and a local reference to the path, and the comment above the helper has to say that it now covers the positions too.

I compare through `SquaresOf` rather than with `operator==` on `TPosition`. The board has a `Vacated` value, 2, which is meant for use inside the move generator, and `PositionToIndex` explicitly treats it as an empty square. I would still have to check whether any generator entry keeps such a mark, and the question here is only which squares hold a piece. `FormatPosition`, which `SquaresOf` wraps, names just the cells with value 1. Comparing `PositionToIndex` results would also ignore the mark, but it gives -1 for any position without exactly ten pieces, so two differently broken positions could look equal. Square names also read better in a failure message.

Agreement with the generator is one half, and fixed expectations are the other. For those I want a small table giving a path, the board before and the board after. Besides the f3-g3 step it holds the chain c3-e3-e5 on c3 d3 h3 e4 h4 h5 h6 h7 c8 h8. The piece jumps d3, lands on e3, jumps e4 and ends on e5, so the result is d3 h3 e4 h4 e5 h5 h6 h7 c8 h8. This pins down that the jumped pieces stay and that the intermediate landing square e3 is empty at the end. A version that filled the second cell of the path instead of the last would pass the step and fail the chain.

In this table the full `TPosition` comparison is right, because both sides are built from `EmptyBoard` and the values are known exactly. It catches a square left holding something other than `Empty`, or a disturbed border cell, which the square names alone would not show. I keep the text comparison beside it for a readable message.

The table needs paths written as square names. A short helper can build a `MovePath` with `CellNamed`, which already records a test failure for an unknown name. `Cells` holds `int8_t` while `CellNamed` returns `int32_t`, so the conversion is explicit, and it is safe because playable cells end at 41. The helper takes an initializer list of string views, so the two matching standard headers are included. Nothing in the program itself has to change.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/position_index.h"
@@ -15,11 +17,21 @@
 namespace staircase {
 namespace {
 
+using testing::CellNamed;
 using testing::PositionOfSquares;
 using testing::SquaresOf;
 
-// The paths must be the generator's, entry for entry: the analysis of many
-// positions lists its rows from them, the window from the generator.
+// The path over the named squares, the square left first.
+MovePath PathOver(std::initializer_list<std::string_view> names) {
+    MovePath path;
+    for (const std::string_view name : names)
+        path.Cells[static_cast<size_t>(path.Length++)] = static_cast<int8_t>(CellNamed(name));
+    return path;
+}
+
+// The paths must be the generator's, entry for entry, and lead to its
+// positions: the analysis of many positions lists its rows from them, the
+// window from the generator.
 void ExpectTheGeneratorsPaths(const TPosition& position) {
     MoveList moves;
     GenerateSteps(position, moves);
@@ -27,9 +39,13 @@
     std::array<MovePath, MaxSuccessors> paths;
     const int32_t count = ListMovePaths(position, paths.data());
     ASSERT_EQ(count, moves.size()) << SquaresOf(position);
-    for (int32_t k = 0; k < count; ++k)
-        ASSERT_EQ(PathText(paths[static_cast<size_t>(k)]), PathText(moves.Path(k)))
-            << SquaresOf(position) << " entry " << k;
+    for (int32_t k = 0; k < count; ++k) {
+        const MovePath& path = paths[static_cast<size_t>(k)];
+        ASSERT_EQ(PathText(path), PathText(moves.Path(k))) << SquaresOf(position) << " entry " << k;
+        // Compared by the occupied squares, which are all that counts here.
+        ASSERT_EQ(SquaresOf(SuccessorOf(position, path)), SquaresOf(moves[k]))
+            << SquaresOf(position) << " move " << PathText(path);
+    }
     // Its two parts on their own: the steps, then the chains.
     std::array<MovePath, MaxSuccessors> parts;
     const int32_t steps = ListStepPaths(position, parts.data());
@@ -62,5 +78,25 @@
     }
 }
 
+TEST(SuccessorOf, MovesOnlyThePieceOfThePath) {
+    struct Case {
+        MovePath Move;
+        const char* Before;
+        const char* After;
+    };
+    // A step, then a chain: the jumped pieces stay, the square between is empty.
+    const Case cases[] = {
+        {PathOver({"f3", "g3"}), "c3 d3 e3 f3 c4 d4 e4 c5 d5 c6", "c3 d3 e3 g3 c4 d4 e4 c5 d5 c6"},
+        {PathOver({"c3", "e3", "e5"}), "c3 d3 h3 e4 h4 h5 h6 h7 c8 h8", "d3 h3 e4 h4 e5 h5 h6 h7 c8 h8"},
+    };
+    for (const Case& example : cases) {
+        SCOPED_TRACE(PathText(example.Move));
+        const TPosition successor = SuccessorOf(PositionOfSquares(example.Before), example.Move);
+        EXPECT_EQ(SquaresOf(successor), example.After);
+        // Every cell, the square left and the border included.
+        EXPECT_TRUE(successor == PositionOfSquares(example.After));
+    }
+}
+
 }  // namespace
 }  // namespace staircase
